The Winsock start-up tests that call into our DLL do so from a process that has already opened a socket of its own. If the DLL stopped starting Winsock on first use, those calls would still succeed, because they would run on the process's start. A plug-in host may well have no start of its own, so this matters. Please cover a process that has not started Winsock: the first use through the DLL must start it, and unloading must leave no start behind. Also cover a DLL loaded twice, where freeing one reference must not end its network use.

The loop over rounds in the existing test begins after `own` has been created with `socket` and asserted valid. A valid socket is only possible when Winsock is already started, so the process holds a start of its own before `LoadLibraryW` is reached. Whatever `UseNetwork` does in those rounds, it does in a process where Winsock works anyway.

That hides the behaviour most worth testing. Winsock keeps one start count per process, not one per module. If the network library lost its `WSAStartup` call, sockets created inside the DLL would succeed on the process's start, and `useNetwork()` would still return a positive number. `LoadingStartsNothing` does not close the gap, because it loads the DLL and expects a count of 0 without calling the export. A DLL that never starts Winsock satisfies that test perfectly.

The remedy is a test in which the process makes no start. It loads the DLL, checks that Winsock is still unavailable, calls the export once, checks that Winsock is now available, frees the DLL and expects the count to be 0. With a working DLL, the state goes from not started to started at the call, and `DrainWinsockStarts()` returns 0 after the unload. With a DLL that never starts Winsock, the check after the call finds it still unavailable and fails, and `useNetwork()` probably does not return a positive number either.

I need a way to ask whether Winsock is started without changing the answer. `DrainWinsockStarts` is unsuitable while the DLL is in use, because it reads the count by cleaning up, which would take away the very start that the DLL relies on. Calling `WSAStartup` as a probe is no better, since it succeeds whether or not somebody else has started Winsock. Creating a socket is the right probe: it leaves the start count alone, and without a start it fails with `WSANOTINITIALISED`. `WinsockStarted` therefore closes the socket when it gets one, and otherwise reports false only for that error. A failure for some other reason, such as a lack of buffers, is not mistaken for a missing start.

The second case is about when the clean-up happens. Windows counts references to a loaded module, so a host that loads the same DLL twice and frees it once still has it mapped. The start should last as long as the module does. The test loads twice, uses the network, frees one reference, and then expects Winsock to be started and a further `useNetwork()` to return more than 0. The second `FreeLibrary` takes the reference count from 1 to 0, and the drain must then give 0. Because the process has no start of its own here, an early clean-up cannot be masked.

The second load in that test has to be an `ASSERT_EQ` against the first handle, not an `EXPECT_EQ`. If it failed and the test went on, the first `FreeLibrary` would unload the module, and the next call through `useNetwork` would jump into unmapped memory. A fatal assertion stops the test with a readable message instead. The frees are fatal assertions as well, as in the existing loop, because the checks after them mean nothing if the free did not happen.

Four tests would now need the DLL's path, and three would need the double cast around `GetProcAddress`. I prefer to put these into `LoadNetworkDll` and `FindUseNetwork` and let the existing tests use them too. The path string and the export name then stand in one place each, and the round loop keeps the same sequence of load, null check, lookup and use. A class that frees the module in its destructor is tempting, but these tests are about the exact moment of the unload, so an explicit `FreeLibrary` in the test body reads better.

Both new tests depend on the process having no start when they begin. The same condition already underlies `LoadingStartsNothing`, which expects a drain of 0. The first new test checks it directly with `EXPECT_FALSE(WinsockStarted())` after loading, so a start left over from elsewhere is reported there and is not taken for the DLL's work. Ending both tests with `DrainWinsockStarts()` also leaves the process clean if the DLL does leak a start.

I do not assert how many starts the DLL holds while it is loaded. The count could be one for the module or one for each use, and either is correct as long as the unload balances it. What the tests pin down is what a host can observe: Winsock is unavailable before the first use, available from then until the last reference goes, and back to a count of 0 afterwards.

@@ -1,5 +1,6 @@
 // Winsock's start on first use and its clean-up when the module is unloaded, seen from a process that
-// loads a DLL of ours linking the network library (tests/plugins/nqnet_dll.cpp).
+// loads a DLL of ours linking the network library (tests/plugins/nqnet_dll.cpp), with and without a
+// Winsock start of its own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 typedef int (*UseNetworkFn)();
+
+HMODULE LoadNetworkDll()
+{
+    return LoadLibraryW((TestExeFolder() + L"nqnet_dll.dll").c_str());
+}
+
+// The DLL's export that uses the network; null when it is missing.
+UseNetworkFn FindUseNetwork(HMODULE dll)
+{
+    return reinterpret_cast<UseNetworkFn>(reinterpret_cast<void*>(GetProcAddress(dll, "UseNetwork")));
+}
+
+// Whether anyone in this process has Winsock started; leaves the start count as it is.
+bool WinsockStarted()
+{
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET)
+        return WSAGetLastError() != WSANOTINITIALISED;
+    closesocket(probe);
+    return true;
+}
 
 // Winsock's start count of this process, read by cleaning up until Winsock refuses.
 int DrainWinsockStarts()
@@ -29,13 +51,11 @@
     SOCKET own = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(own, INVALID_SOCKET);
 
-    const std::wstring path = TestExeFolder() + L"nqnet_dll.dll";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        HMODULE dll = LoadLibraryW(path.c_str());
+        HMODULE dll = LoadNetworkDll();
         ASSERT_NE(dll, nullptr);
-        const auto useNetwork =
-            reinterpret_cast<UseNetworkFn>(reinterpret_cast<void*>(GetProcAddress(dll, "UseNetwork")));
+        const UseNetworkFn useNetwork = FindUseNetwork(dll);
         ASSERT_NE(useNetwork, nullptr);
         // The second round loads and frees without using the network: no start, no clean-up.
         if (round != 1) {
@@ -61,10 +81,39 @@
 
 TEST(WinsockStartup, LoadingStartsNothing)
 {
-    HMODULE dll = LoadLibraryW((TestExeFolder() + L"nqnet_dll.dll").c_str());
+    HMODULE dll = LoadNetworkDll();
     ASSERT_NE(dll, nullptr);
     EXPECT_EQ(DrainWinsockStarts(), 0) << "no WSAStartup while the DLL loads";
     FreeLibrary(dll);
+}
+
+TEST(WinsockStartup, DllStartsWinsockForAProcessWithoutItsOwnStart)
+{
+    HMODULE dll = LoadNetworkDll();
+    ASSERT_NE(dll, nullptr);
+    const UseNetworkFn useNetwork = FindUseNetwork(dll);
+    ASSERT_NE(useNetwork, nullptr);
+    EXPECT_FALSE(WinsockStarted()) << "the network has not been used yet";
+    EXPECT_GT(useNetwork(), 0);
+    EXPECT_TRUE(WinsockStarted()) << "the first use starts Winsock until the DLL is unloaded";
+    ASSERT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(DrainWinsockStarts(), 0) << "the unload cleaned up the DLL's start";
+}
+
+TEST(WinsockStartup, StartLastsUntilTheLastReferenceIsFreed)
+{
+    HMODULE dll = LoadNetworkDll();
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(LoadNetworkDll(), dll);
+    const UseNetworkFn useNetwork = FindUseNetwork(dll);
+    ASSERT_NE(useNetwork, nullptr);
+    EXPECT_GT(useNetwork(), 0);
+    // The first free only drops a reference: the DLL stays loaded and keeps its start.
+    ASSERT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(WinsockStarted());
+    EXPECT_GT(useNetwork(), 0);
+    ASSERT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(DrainWinsockStarts(), 0) << "the last free cleaned up the DLL's start";
 }
 
 TEST(WinsockStartup, ProcessThatExitsWithTheDllLoadedEndsAtOnce)
